When one of the HUD tests for held buttons, the time-limit target or the wrong-way sign fails, the output often does not say what went wrong. A failed press names the button but not the flags that are up. The check that the target text is visible does not say which time was shown. The sign checks do not say at which moment they ran. These failures should explain themselves. The check that the blink has ended after HideNiXing also samples only moments when a running blink would be dark, so it should detect a blink that goes on.

The weakness is in what a failed check prints. In the held-button test, the press check and the release check both append just c.name, and the two checks on "btnBrake" append nothing. In the time-limit test the text comparison carries c.time, but the visibility check after it does not. The wrong-way sign tests repeat EXPECT_TRUE(sign()) and EXPECT_FALSE(sign()) without a message, so a reader has to follow the line number and add up the run calls to learn when the check happened.

The held buttons need the most context, because several names share one flag. Suppose a press of btnBrakeG2 raised input->left instead of input->brake. Today the output says that *c.flag is false and adds "btnBrakeG2", which leaves open whether the press was ignored or misrouted. With the new message it reads "btnBrakeG2 pressed; flags up: left". If the press did nothing at all, the same message ends in "none". These two failures have different causes, so they should look different.

I collect the flags in a small lambda inside the test, since no other check here needs them. It runs only when the message is built, so it reports the state at the failed check. The combined condition input->left || input->right gains most from it, because its failure alone does not tell which side was up. I considered asserting the complete set of flags after each press, but that would pin down more than the test states today. Reporting the flags gives the diagnosis without a new demand on the handler.

For the sign I put the moment and the expectation into each message, in seconds since the first ShowNiXing. A shared helper that performs the check would be shorter, but a failure would then be reported at the helper's own line unless I also added a trace. Keeping the macros in the test body preserves the line number. In the restart test the message at 1.125 s can also say what a lit sign means there, namely that the first blink still runs beside the restarted one.

Writing down these moments exposes a real hole at the end of the blink test. After the check at 1.625 s the test runs 2.0 s more and checks again at 3.625 s. The comment says that this proves the routine has ended and is not merely in its dark half. However, the sign is lit for half a second and dark for half a second, so 2.0 s is exactly two cycles and the second sample lands in the same phase as the first. A blink that ignored HideNiXing would be lit from 3.0 s to 3.5 s and dark at 3.625 s, and both checks would pass.

The cure is a sample in the middle of a span where a running blink would be lit. Running 0.625 s from 1.625 s gives 2.25 s, and the next lit half of an unstopped blink goes from 2.0 s to 2.5 s. There such a blink makes the new check fail, while a stopped one leaves the sign dark. The point also lies a quarter of a second from either change, so a frame of rounding does not matter. The frame length is 1/64 s, so 0.625 s is a whole number of frames.

I keep the late sample as well: a further 1.375 s brings the clock to the same 3.625 s as before. It still catches a sign that is switched on late and stays on, so no existing check is lost. The comment above these checks has to change, because its claim does not hold for the 3.625 s sample. The new wording says which check proves the end of the routine and why the other cannot.

The expected results of the existing checks stay the same, so the one new expectation is the dark sign at 2.25 s. It follows from HideNiXing, whose contract is that the blinking stops and the sign goes off within 0.5 s. For the time-limit test, a hidden text for 95.5 now produces "hidden after ShowLimitTime(95.5)", which identifies the failing case without going back to the loop. The messages should stay short and name the moment or input first, since that is what a reader looks for in a failed run.

@@ -39,18 +39,27 @@
                         {"btnBrakeW", &input->brake},   {"btnBrakeG", &input->brake},
                         {"btnBrakeG2", &input->brake},  {"btnBrakeA1", &input->brake},
                         {"btnBrakeA2", &input->brake}};
+  // A press can be ignored or raise the wrong flag. A failed check lists the flags that are up, so
+  // the two can be told apart.
+  const auto flags = [this] {
+    std::string up;
+    if (input->left) up += " left";
+    if (input->right) up += " right";
+    if (input->brake) up += " brake";
+    return up.empty() ? std::string(" none") : up;
+  };
   for (const Case& c : cases) {
     tx::SceneObject* go = ui->createChild(c.name);
     view->BtnAlwaysInGameScene(go, true);
-    EXPECT_TRUE(*c.flag) << c.name;
+    EXPECT_TRUE(*c.flag) << c.name << " pressed; flags up:" << flags();
     view->BtnAlwaysInGameScene(go, false);
-    EXPECT_FALSE(*c.flag) << c.name;
+    EXPECT_FALSE(*c.flag) << c.name << " released; flags up:" << flags();
   }
   // The names must match in full: "btnBrake" without its suffix is nobody's button and sets
   // nothing.
   view->BtnAlwaysInGameScene(ui->createChild("btnBrake"), true);
-  EXPECT_FALSE(input->brake);
-  EXPECT_FALSE(input->left || input->right);
+  EXPECT_FALSE(input->brake) << "btnBrake pressed; flags up:" << flags();
+  EXPECT_FALSE(input->left || input->right) << "btnBrake pressed; flags up:" << flags();
 }
 
 // Only two of the buttons are given; the others stay null and InitInGameScene has to get past
@@ -165,7 +174,7 @@
     info->txtOneStar->object().setActive(false);
     info->ShowLimitTime(c.time);
     EXPECT_EQ(info->txtOneStar->text(), c.text) << c.time;
-    EXPECT_TRUE(info->txtOneStar->object().activeSelf());
+    EXPECT_TRUE(info->txtOneStar->object().activeSelf()) << "hidden after ShowLimitTime(" << c.time << ")";
   }
 }
 
@@ -175,21 +184,23 @@
 TEST_F(Info, TheWrongWaySignBlinksEveryHalfSecondAndGoesOffWithinHalfASecondOfTheStop) {
   info->ShowNiXing();
   EXPECT_TRUE(info->show);
-  EXPECT_TRUE(sign());
-  run(0.25f);
-  EXPECT_TRUE(sign());
+  EXPECT_TRUE(sign()) << "0 s: ShowNiXing must light the sign at once";
+  run(0.25f);
+  EXPECT_TRUE(sign()) << "0.25 s: must be lit, first cycle";
   run(0.5f);  // 0.75 s
-  EXPECT_FALSE(sign());
+  EXPECT_FALSE(sign()) << "0.75 s: must be dark, first cycle";
   run(0.5f);  // 1.25 s: the second cycle
-  EXPECT_TRUE(sign());
+  EXPECT_TRUE(sign()) << "1.25 s: must be lit, second cycle";
   info->HideNiXing();  // mid-cycle: the sign finishes its half second, then the routine ends
-  EXPECT_TRUE(sign());
+  EXPECT_TRUE(sign()) << "1.25 s: HideNiXing must not cut the lit half short";
   run(0.375f);  // 1.625 s
-  EXPECT_FALSE(sign());
-  // Two further cycles' worth of time shows that the routine has ended and was not merely in its
-  // dark half.
-  run(2.0f);
-  EXPECT_FALSE(sign());
+  EXPECT_FALSE(sign()) << "1.625 s: must be dark within half a second of HideNiXing";
+  // A blink that went on would be lit from 2.0 s to 2.5 s, so the check at 2.25 s shows that the
+  // routine has ended. At 3.625 s even a running blink would be dark.
+  run(0.625f);
+  EXPECT_FALSE(sign()) << "2.25 s: lit, so the blink went on after HideNiXing";
+  run(1.375f);
+  EXPECT_FALSE(sign()) << "3.625 s: the sign came back on after HideNiXing";
 }
 
 TEST_F(Info, ShowingTheWarningAgainKeepsOneBlink) {
@@ -200,11 +211,11 @@
   // blink would have turned the sign on again at 1.0 s, so a dark sign means only the restarted
   // one is running. At 1.375 s that one is lit.
   run(0.625f);  // the restarted blink is off from 0.75 s to 1.25 s
-  EXPECT_FALSE(sign());
-  run(0.25f);
-  EXPECT_FALSE(sign());
-  run(0.25f);
-  EXPECT_TRUE(sign());
+  EXPECT_FALSE(sign()) << "0.875 s: the restarted blink must be dark";
+  run(0.25f);
+  EXPECT_FALSE(sign()) << "1.125 s: lit, so the first blink still runs beside the restarted one";
+  run(0.25f);
+  EXPECT_TRUE(sign()) << "1.375 s: the restarted blink must be lit again";
 }
 
 TEST_F(Info, TheOutNoticeShowsForOneSecond) {
